The mosaic pen can damage the image when a GDI call fails. If the shrinking copy into the cache fails, the unfilled cache is kept and its contents are stretched over the stroke as if they were blocks. If emptying the clip region fails, blocks can land far outside the stroke, on screen and in the bitmap. A stroke that cannot be drawn correctly in these cases should paint nothing, and a cache that could not be filled should be attempted again the next time it is needed. Strokes whose GDI calls succeed must look exactly as they do today.

The pen works in two steps, and each one rests on a GDI call whose result nobody reads. EnsureCache fills a small bitmap with AlphaBlend, and then DrawSegment or Apply narrows the clip region and stretches that small bitmap over the whole image size. The clip is the only thing that confines the stretch to the stroke, and the cache is the only source of what gets painted. A silent failure in either step therefore ends in wrong pixels rather than in a missing stroke.

The first weakness is the AlphaBlend call. Its return value is dropped, so cache_ takes over the new bitmap even when nothing was copied into it. The bitmap handle is perfectly valid, so from then on the pen believes it has a cache. EnsureCache builds only when there is none, and a cache left from tracking is used unchanged by Apply, so one failed copy spoils the screen feedback as well as the final result of that stroke.

Take an image of 800 by 600 pixels at strength 3. The cache is then 201 by 151 pixels. If AlphaBlend returns FALSE today, those 201 by 151 pixels hold whatever CreateCompatibleBitmap left in them, probably black, and the stroke covers the image with that. With the result checked, EnsureCache returns before cache_ is assigned. The local guard frees the bitmap, HasCache stays false, and the next Track or the Apply gets another chance to build the cache.

The second weakness is IntersectClipRect(dc, 0, 0, 0, 0), which both DrawSegment and Apply use to empty the clip. The comment in DrawSegment gives the reason: SelectBrushClip ORs its hull into the clip, so the result is the hull alone only if the clip was empty before. If the emptying fails, the OR adds to whatever the DC let through already. For a fresh memory DC in Apply that is probably the entire bitmap.

A single recorded point at (100, 100) with a brush width of 20 shows the scale of it. The brush square runs from 90 to 110 in both directions, which is 400 pixels. On the 800 by 600 image, a failed emptying step today can let StretchCache turn all 480000 pixels into blocks, and Apply writes them into the target itself. With the failure noticed, Apply returns before StretchCache and the target keeps its pixels. When the call succeeds, the same 400 pixels are painted as now.

Both functions need the same sequence of emptying the clip, adding hulls and knowing whether the starting point was sound. I prefer to put that in one local function, ClipToSweep, which takes the points as a pointer and a count and returns false when the clip cannot be emptied. Repeating the check in two places would work too, but the rule that nothing may be painted after a failed emptying belongs next to the OR that makes it necessary. The case of one point, which clips to one brush square, moves there along with the loop, and DrawSegment passes its two end points as an array of two.

The comparison has to be with ERROR and nothing stricter. IntersectClipRect returns the complexity of the resulting region, and NULLREGION is a success value, in fact the natural one for an empty rectangle. Testing for exactly NULLREGION looks tempting, but it would make the pen depend on how the system classifies an empty region, while all I need to know is whether the call failed. In DrawSegment I check the second IntersectClipRect in the same way, because it applies the limit the caller passes in clip, and a segment should not be drawn when that limit is not in force.

Returning early is safe for the resources in play. In EnsureCache, the return from the inner block deselects the cache bitmap and deletes its DC before the bitmap's own guard deletes it. In DrawSegment, the SaveDCGuard is already constructed when the clip is touched, so its destructor still restores the screen DC. In Apply, the clip belongs to a memory DC that goes away with the function.

I considered falling back to StretchBlt when AlphaBlend fails, but a second shrinking path could choose different pixels and give different blocks for the same stroke. Painting nothing is also what the pen already does when it has no cache or when the target cannot be selected, so callers meet no new kind of outcome. Apply returns void, and I leave it so, because its signature is shared with the other pens.

A test should mainly pin down that ordinary strokes do not change: one point still gives one brush square, two or more points give the joined hulls, two equal end points in DrawSegment still give the square, and pixels outside the stroke keep their values. The failing calls are hard to provoke through real GDI, so those branches probably have to be verified by reading or with substituted GDI functions. Where that is possible, the checks worth having are that HasCache is false after a failed AlphaBlend, and that the target is untouched after a failed emptying of the clip.

@@ -3,6 +3,8 @@
  * built from brush hulls. EnsureCache builds the cache lazily: from the display at the first
  * Track, or from the target at Apply. DrawSegment clips to the hull of one new segment, and Apply
  * clips to the hulls of all recorded segments. Both then call StretchCache to paint the blocks.
+ * When the cache cannot be filled or the clip cannot be emptied first, nothing is painted: a
+ * missing stroke does less harm than blocks of no image or blocks outside the stroke.
  */
 #include "editor/core/pens/mosaic_pen2.h"
 
@@ -10,6 +12,26 @@
 #include "editor/core/pens/brush_clip.h"
 
 namespace impl {
+
+namespace {
+
+// Makes dc's clip the area swept by the square brush along count points; a single point gives one
+// brush square. False when the old clip could not be emptied: it may then still let the whole
+// image through, and nothing may be painted with it.
+bool ClipToSweep(HDC dc, int width, const POINT* points, size_t count)
+{
+    // SelectBrushClip ORs each hull into the clip, so only an empty one ends up as the hulls
+    // alone. An empty result is reported as a region kind of its own, not as ERROR.
+    if (IntersectClipRect(dc, 0, 0, 0, 0) == ERROR)
+        return false;
+    if (count == 1)
+        SelectBrushClip(dc, width, points[0], points[0]);
+    for (size_t i = 1; i < count; ++i)
+        SelectBrushClip(dc, width, points[i - 1], points[i]);
+    return true;
+}
+
+}  // namespace
 
 MosaicPen2::MosaicPen2(const PenTriple& triple)
     : strength_(triple.strength > 0 ? triple.strength : 1), brushWidth_(triple.width)
@@ -42,7 +64,11 @@
         // AlphaBlend with a constant alpha of 255 serves here as a scaled-down copy of the whole
         // source.
         const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, 0};
-        AlphaBlend(cacheDC, 0, 0, cacheWidth, cacheHeight, sourceDC, 0, 0, size.cx, size.cy, blend);
+        // A cache that was not filled must not be kept: it would be painted as blocks, and as a
+        // valid bitmap it would not be built again.
+        if (!AlphaBlend(cacheDC, 0, 0, cacheWidth, cacheHeight, sourceDC, 0, 0, size.cx, size.cy,
+                        blend))
+            return;
     }
     cache_ = std::move(cache);
 }
@@ -62,10 +88,11 @@
     if (!cache_.isValid())
         return;
     kesh::win::SaveDCGuard state(dc);
-    // Empties the clip so that the OR in SelectBrushClip leaves only this segment's hull.
-    IntersectClipRect(dc, 0, 0, 0, 0);
-    SelectBrushClip(dc, brushWidth_, from, to);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    const POINT segment[] = {from, to};
+    if (!ClipToSweep(dc, brushWidth_, segment, 2))
+        return;
+    if (IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom) == ERROR)
+        return;
     // Stretching over the whole display size keeps the block grid identical to the one Apply
     // paints.
     StretchCache(dc, BitmapSize(display));
@@ -81,12 +108,9 @@
     kesh::win::SelectObjectGuard selected(dc, target);
     if (!Holds(dc, target))
         return;
-    IntersectClipRect(dc, 0, 0, 0, 0);
-    // A single point still clips to one brush square.
-    if (points.size() == 1)
-        SelectBrushClip(dc, brushWidth_, points[0], points[0]);
-    for (size_t i = 1; i < points.size(); ++i)
-        SelectBrushClip(dc, brushWidth_, points[i - 1], points[i]);
+    // Without a sound clip the blocks would replace pixels of target outside the stroke.
+    if (!ClipToSweep(dc, brushWidth_, points.data(), points.size()))
+        return;
     StretchCache(dc, BitmapSize(target));
 }
 
